The read reference only times a call message whose file data is base64, a long run of characters with nothing to escape. File text with line breaks, quotes, backslashes and multi-byte characters has no reference figure, so the host's reader cannot be compared on it. We want a 64 MiB mixed-text read reference next to the base64 one, which keeps its name, size and message text. Both read references should also confirm, before timing, that the file data comes out at its full length, and should stop with an error when a message is not read.

BM_ReferenceReadCallMessage builds one WriteFile message, fills its second parameter with characters drawn from kAlphabet, and times RapidJSON's DOM parser on the result. Those 64 characters are letters, digits, plus and slash, so the string never contains a backslash escape or a byte above ASCII. The reported rate therefore describes the easiest string a JSON reader can meet, and says little about a message that carries a text file.

For text, the parser has different work to do. Each line break, quote and backslash arrives as a two-character escape that must be decoded to one byte, and kParseValidateEncodingFlag makes the parser check every multi-byte sequence. The shared mixedText generator already produces such input: prose with line breaks, quotes, backslashes, and 2-, 3- and 4-byte characters. Reusing it keeps the read figure on the same kind of data as the sync script's figure, and 64 MiB is the size the sync reference uses as well.

I prefer a second benchmark to changing the payload of the present one. Replacing base64 with text would silently give the existing name a different meaning, and earlier figures under that name would no longer be comparable. The base64 benchmark therefore keeps its name, its argument of 256 and its message bytes, and the text case gets its own registration with an argument of 64.

The two cases should differ only in their message, so the parsing and timing belong in one function, readCallMessage. It keeps the present arrangement: one untimed parse in its own scope, then a fresh rapidjson::Document per iteration, then bytes processed computed from the size of the message text. Copying the loop into a second benchmark would be shorter to think about, but two copies can drift apart, and then the two figures would stop being comparable.

For the text message, the file data has to be escaped correctly before it is timed. I let RapidJSON's own Writer turn the text into a quoted JSON string and put that string between the same kind of literal prefix and suffix that the base64 message uses. Writing the escaping by hand would add code that could itself be wrong. The writer runs before the timed loop, so its cost does not enter the figure.

A small example shows the difference. Take file text of three bytes: the letter a, a quote and a line break. The writer produces seven characters for it: two enclosing quotes, the letter, and two escapes of two characters each. After parsing, the second parameter must have a string length of 3. The present benchmark has no input that behaves this way, because in its base64 string the length in the message and the length after parsing are always equal.

That example also suggests a cheap check. At present the untimed parse discards its document without looking at it, so nothing confirms that the file data was read whole. I have it compare the string length of the second parameter with the size the benchmark expects. For the base64 case with argument 256, the payload is 268435456 characters and the prefix from "data:" to the comma is 37, so the expected length is 268435493. I take the start position right after the prefix is set up and compute the length just before the closing characters are appended.

I compare the length and not the content. An escape left undecoded or a string cut short changes the length, which covers the mistakes I would expect in building these messages. A full comparison would need the expected bytes passed around as well, for little gain in a benchmark whose subject is an established parser.

The error path needs care too. The present loop calls SkipWithError when a parse fails but then goes on to the next iteration, whereas Google Benchmark expects a range-based loop to be left explicitly after that call. In the shared function, a failure in the untimed parse returns before any timing starts, and a failure inside the loop breaks out of it. The length test comes after the parse-error test in the same condition, so the document is only indexed when parsing succeeded.

There is one trap in the input. mixedText ends with a resize to an exact byte count, which can cut a multi-byte character in half. If the last byte were 0xC3 without its 0xA9, the closing quote would follow directly and the validating parser would reject the whole message. I have not worked out whether that happens at 64 MiB, and I don't want the benchmark to depend on it. Dropping trailing bytes of 0x80 and above makes the text end on an ASCII byte. That may also drop a complete character at the end, which is harmless, because the expected length is taken from the text after trimming.

These benchmarks are their own check, so the thing to confirm is that both read references complete without an error message. A reader of the results should also remember that the text figure counts the escaped message, as the base64 figure counts its message text, so its byte count is somewhat above 64 MiB. The comment at the top of the source should mention both kinds of message, since it currently speaks of a single one.

@@ -1,6 +1,7 @@
 // The reference for the sync step: the same record written by a generic JSON
 // writer (RapidJSON's Writer, which escapes only what JSON itself needs), and
-// the call message read by its DOM parser. Run beside sync_script_bench.
+// call messages, one with base64 and one with escaped text, read by its DOM
+// parser. Run beside sync_script_bench.
 #include <benchmark/benchmark.h>
 
 // The library's vector paths for string scanning, as the host's own code
@@ -37,6 +38,17 @@
   w.EndObject();
 }
 
+// A call message that writes `fileText`, which goes in as a JSON string: its
+// line breaks, quotes and backslashes are escaped.
+std::string textCallMessage(const std::string& fileText) {
+  rapidjson::StringBuffer quoted;
+  rapidjson::Writer<rapidjson::StringBuffer> w(quoted);
+  w.String(fileText.data(), static_cast<rapidjson::SizeType>(fileText.size()));
+  std::string text = R"({"scope":"api","method":"WriteFile","params":["a.txt",)";
+  text.append(quoted.GetString(), quoted.GetSize()).append(",true]}");
+  return text;
+}
+
 // Bytes reported: the sync script's size (the JSON twice plus the script
 // around it), built the same way as the host's: JSON, then the script text.
 void BM_ReferenceSyncScript(benchmark::State& state) {
@@ -65,11 +77,39 @@
 }
 BENCHMARK(BM_ReferenceSyncScript)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Bytes reported: the call message's text read per iteration.
+// Times the reading of one call message. Bytes reported: the message's text
+// read per iteration.
+void readCallMessage(benchmark::State& state, const std::string& text, std::size_t fileDataSize) {
+  // Each message gets a document of its own, as a reader of separate
+  // messages has; one untimed parse first, which also checks that the file
+  // data comes out whole.
+  {
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+    if (doc.HasParseError() || doc["params"][1].GetStringLength() != fileDataSize) {
+      state.SkipWithError("message not read");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+    if (doc.HasParseError()) {
+      state.SkipWithError("message not read");
+      break;
+    }
+    benchmark::DoNotOptimize(&doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// File data in base64: one long string with nothing to unescape.
 void BM_ReferenceReadCallMessage(benchmark::State& state) {
   const std::size_t payload = static_cast<std::size_t>(state.range(0)) << 20;
   std::string text =
       R"({"scope":"api","method":"WriteFile","params":["a.bin","data:application/octet-stream;base64,)";
+  const std::size_t fileDataStart = text.find("data:");
   text.reserve(text.size() + payload + 16);
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -78,23 +118,24 @@
     seed = seed * 1664525u + 1013904223u;
     text.push_back(kAlphabet[(seed >> 10) % 64]);
   }
+  const std::size_t fileDataSize = text.size() - fileDataStart;
   text.append(R"(",true]})");
-  // Each message gets a document of its own, as a reader of separate
-  // messages has; one untimed parse first.
-  {
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-  }
-  for (auto _ : state) {
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-    if (doc.HasParseError()) state.SkipWithError("message not read");
-    benchmark::DoNotOptimize(&doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  readCallMessage(state, text, fileDataSize);
 }
 BENCHMARK(BM_ReferenceReadCallMessage)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// File data as mixed text: escapes to decode and multi-byte characters to
+// validate.
+void BM_ReferenceReadTextCallMessage(benchmark::State& state) {
+  std::string fileText = mixedText(static_cast<std::size_t>(state.range(0)) << 20);
+  // mixedText cuts at a byte count, maybe inside a character, which the
+  // validating parser refuses; end the text on an ASCII byte.
+  while (!fileText.empty() && static_cast<unsigned char>(fileText.back()) >= 0x80) {
+    fileText.pop_back();
+  }
+  readCallMessage(state, textCallMessage(fileText), fileText.size());
+}
+BENCHMARK(BM_ReferenceReadTextCallMessage)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
